A package header carries five free texts: version, platform, protocol, product and hardware. The tests look at only two of them after reading: the product text for its value and the hardware text for being cut to 127 characters. If the version and platform texts were swapped, or one of them were cut at the wrong length, the tests would still pass. Please cover all five: each written on its own line and read back into its own field, empty ones read back as empty, and the 127-character limit checked right at its edge. Library behaviour stays as it is.

The header texts are what a person reads to tell one package from another, so a text that lands under the wrong key is a real fault even though the package still loads. The present checks leave room for it. After reading, `productInfo` is compared with "Board A" and `hardwareInfo` with the first 127 characters of `longText`, while `versionInfo`, `platformInfo` and `protocolInfo` are not compared with anything.

The byte-for-byte header check does not close this gap, because `kTexts` holds the text lines with all texts empty. It fixes the keys and their order, but not which field supplies which value. Suppose the writer put `platformInfo` on the `VersionInfo` line and `versionInfo` on the `PlatformInfo` line. With empty texts both lines would still be just the key, a colon and CRLF, so the file would match. The "Board A" check would not notice either, since the product text is not involved in that swap.

What I need is one value per text and a way to visit all five. I put the key and a pointer to the `FPGAXrbfInfo` member side by side in a small table, `kTextFields`, and let the tests loop over it. Five copies of each check would also work, but three checks times five fields is a lot of near-identical lines, and a slip in one of them would be hard to spot. I write the keys as plain text instead of taking the constants from `FpgaFileParse`, because a wrong constant would otherwise change the expected header and the written one together.

The main case is a new test, `EachTextKeepsItsOwnLine`. It gives the fields the values "Text 1" to "Text 5" in table order and builds the expected header lines in the same loop. With correct code the package contains `VersionInfo:Text 1` followed by `PlatformInfo:Text 2`. With the swap described above it would contain `VersionInfo:Text 2`, and the comparison with the expected package would fail. Comparing the file matters in addition to reading it back: if writer and reader mixed up the same two keys, the round trip alone would look fine.

The values deliberately contain no key names. A text such as "text of VersionInfo" could blur what a failure means if the reader's search for a key ever matched inside a value, and that is a separate question from the one asked here.

The second case is the limit. `FPGAXrbfInfo` gives each text 128 characters of space including the terminating NUL, so 127 characters must survive whole and the 128th must go. For each key I build a package with a text of 127 letters and another with 128, and both must read back as exactly 127 letters. An off-by-one that kept only 126 would fail on both lengths. Each read gets a fresh, zeroed record called `cut`, because otherwise the result of the 127-letter read could still be sitting there and hide a failure on the 128-letter one. These packages are put together by hand, since a text of 128 letters plus its terminator would not fit in the record that the writer takes.

The third case is the empty text. The test of the exact header already reads a package whose texts are all empty into `backTexts`, but it goes on to check only numbers, the MD5 text and the data. I add a check there that each text has length zero. This catches a reader that runs past the line end and picks up the next line. It does not prove that the reader clears old content, because the record starts zeroed, and I leave that claim out of the comment.

No existing check goes away, and nothing outside the tests has to change. The expectations follow from the documented layout, with one key, colon, value and CRLF per line in writer order, and from the documented cut to 127 characters. I therefore expect the new checks to pass with the library as it is, which still has to be confirmed by running them. When a check on a single text fails, the key in the message or trace says which text is affected.

@@ -21,6 +21,17 @@
 const std::string kFlagLine = "Vrex-FPGA\r\n";
 // The text lines as they stand when all texts are empty; their order is part of the exact header.
 const std::string kTexts = "VersionInfo:\r\nPlatformInfo:\r\nProtocolInfo:\r\nProductInfo:\r\nHardwareInfo:\r\n";
+
+// The five texts in header order, for tests that go through them all. The keys are spelled out too.
+struct TextField {
+    const char* key;
+    char (FPGAXrbfInfo::*text)[FPGAXrbfInfo::kTextSize];
+};
+const TextField kTextFields[] = {
+    {"VersionInfo", &FPGAXrbfInfo::versionInfo},   {"PlatformInfo", &FPGAXrbfInfo::platformInfo},
+    {"ProtocolInfo", &FPGAXrbfInfo::protocolInfo}, {"ProductInfo", &FPGAXrbfInfo::productInfo},
+    {"HardwareInfo", &FPGAXrbfInfo::hardwareInfo},
+};
 
 // Hardware 300 needs more than one byte: cut to 8 bits it would read back as 44.
 FPGAInfo sampleInfo() {
@@ -73,10 +84,37 @@
     EXPECT_EQ(back.verMinor, 14);
     EXPECT_STREQ(back.md5, "XXXXX");
     EXPECT_EQ(data, raw);
+    // An empty text must not run on into the line after it.
+    for (const TextField& f : kTextFields) EXPECT_EQ(std::strlen(backTexts.*f.text), 0u) << f.key;
 
     ASSERT_EQ(FpgaFileParse::XrbfToRbf(dir.wfile("a.xrbf").c_str(), dir.wfile("b.rbf").c_str()), 0);
     // cmp -s prints nothing and exits with 0 only when the files are identical.
     EXPECT_EQ(std::system(("cmp -s '" + dir.file("a.rbf") + "' '" + dir.file("b.rbf") + "'").c_str()), 0);
+}
+
+// Each text has a value of its own, so that two keys mixed up by the writer or the reader show.
+TEST(FpgaFileParse, EachTextKeepsItsOwnLine) {
+    ScratchDir dir;
+    const Bytes raw = {1, 2, 3};
+    fpgatest::writeBytes(dir.file("a.rbf"), raw);
+    const FPGAInfo info = sampleInfo();
+    FPGAXrbfInfo texts{};
+    std::string lines = "Version:3.14\r\nPlatform:1\r\nProtocol:2\r\nHardware:300\r\nMD5:XXXXX\r\n";
+    char digit = '1';
+    for (const TextField& f : kTextFields) {
+        const std::string value = std::string("Text ") + digit++;
+        std::strcpy(texts.*f.text, value.c_str());
+        lines += f.key + (":" + value) + "\r\n";
+    }
+    ASSERT_EQ(FpgaFileParse::RbfToXrbf(dir.wfile("a.rbf").c_str(), dir.wfile("a.xrbf").c_str(), &info, &texts), 0);
+    // The bytes are compared too: the same mix-up in writer and reader would cancel out.
+    writePackage(dir, "expected.xrbf", headerWith(lines), raw);
+    EXPECT_EQ(fpgatest::readBytes(dir.file("a.xrbf")), fpgatest::readBytes(dir.file("expected.xrbf")));
+
+    FPGAInfo back{};
+    FPGAXrbfInfo backTexts{};
+    ASSERT_EQ(FpgaFileParse::GetXrbfInfo(dir.wfile("a.xrbf").c_str(), &back, &backTexts), 0);
+    for (const TextField& f : kTextFields) EXPECT_STREQ(backTexts.*f.text, texts.*f.text) << f.key;
 }
 
 TEST(FpgaFileParse, TextsAreWrittenAndCutTo127Characters) {
@@ -97,6 +135,18 @@
     EXPECT_STREQ(backTexts.productInfo, "Board A");
     ASSERT_EQ(FpgaFileParse::GetXrbfInfo(path.c_str(), &back, &backTexts), 0);
     EXPECT_EQ(std::string(backTexts.hardwareInfo), longText.substr(0, 127));
+
+    // The edge of the limit, for each text: 127 characters just fit, and the 128th is cut.
+    for (const TextField& f : kTextFields) {
+        for (const size_t n : {size_t(127), size_t(128)}) {
+            SCOPED_TRACE(f.key + (":" + std::to_string(n)));
+            const std::string line = f.key + (":" + std::string(n, 'e')) + "\r\n";
+            const std::wstring edge = writePackage(dir, "edge.xrbf", headerWith(line), Bytes{7});
+            FPGAXrbfInfo cut{};
+            ASSERT_EQ(FpgaFileParse::GetXrbfInfo(edge.c_str(), &back, &cut), 0);
+            EXPECT_EQ(std::string(cut.*f.text), std::string(127, 'e'));
+        }
+    }
 }
 
 // The header is accepted in each of these cases, even where a value is no number; only the stored
